When making the address of a link fails while a description is being linked, the error that comes out says nothing about which topic name was being linked or where it stands. In a large help project that leaves the author searching every page. The error should name the topic and give its line and byte in the text, and keep the original reason. System errors should keep their error code. Out-of-memory errors and exceptions outside the standard hierarchy should pass through as they do now. Separately, building a linker from more names than it can number should fail with a clear error instead of going on with wrapped numbers.

The step that can fail for outside reasons is the call `link(name)`, made once for every name that becomes a link. Its result goes straight into `AppendLinkStartTag`, and nothing around it handles an exception. Whatever the function throws therefore leaves `Apply` exactly as it was thrown, and the two facts that `Apply` knows at that moment, the name and the position `at`, are lost.

The one-argument `Apply` is affected as well, because it passes a small lambda around `PageLink` to the other overload. `PageLink` gives the page file's own name, which is in the code page on Windows, so a name that does not convert is probably one way for it to fail. A website passes a function of its own, which can fail for its own reasons. Both paths meet at the same call, so one place is enough to cover them.

Take the text "Reads a file.<br>", then CR LF, then "Calls Len twice", with `Len` as a topic name and a function that throws `std::runtime_error("no such page")`. Today the caller gets "no such page" and nothing more. With the change the message is: Cannot link the topic name "Len" at line 2, byte 7: no such page. The name starts after "Calls" and a blank, which is the seventh byte of the second line.

A bare offset would be easier to produce, but an author cannot count to byte 4312 of a description. Line and byte are usable, and they survive the preparation of the text: the page writer passes the text through `LineBreaksToHtml`, which puts "<br>" in front of each CR LF and keeps the CR LF itself. The line numbers therefore match what the author typed, and the bytes of a line before its end do not shift. I say "byte" rather than "column" because the model's texts are 8-bit strings, and a UTF-8 letter may take several bytes.

`PlaceIn` counts CR LF as one line end and a lone CR or LF as one each. It does so by skipping the CR of a pair and letting the LF count. It walks the text from the start, but only after a failure, so normal linking pays nothing for it. The alternative is to keep a running line number in the main loop, but that loop jumps over whole stretches of markup, and every jump would then have to count lines too.

The type of the exception needs as much care as its text. If everything became `std::runtime_error`, a handler that looks at an error code would stop working. So `AddressFor` treats `std::system_error` separately and throws another `std::system_error` with the same code. Any other `std::exception` becomes a `std::runtime_error`. Both go out through `std::throw_with_nested`, so the original exception stays attached for code that wants it.

This has a cost that a caller can notice. A handler for a more specific type, for instance `std::invalid_argument` or `std::filesystem::filesystem_error`, no longer matches directly and has to unwrap the nested exception. I expect that the callers report `what()` and nothing finer, but their handlers still have to be checked for this.

For a system error the new text includes the old `what()`, and the constructor of `std::system_error` then usually appends the code's message again. The message may therefore say the same thing twice at its end. Passing only the name and the place would avoid the repetition, but it would drop any detail the original text carried, such as a path. I accept the repetition, because losing detail would defeat the purpose.

`std::bad_alloc` is rethrown as it is: composing a longer message needs memory at the worst time, and the name has no bearing on the failure. Exceptions that do not derive from `std::exception` are not caught at all, since they have no text to extend and may be a signal that the caller sends to itself. An empty `std::function` needs no check of its own. It throws `std::bad_function_call` when the first name is found, as today, and that is a `std::exception`, so the error now says at which name it happened.

The name goes into the message through `Shown`. A topic name is arbitrary text from a project, so a line feed in it would split the message; such bytes appear as an escape, and a name made of `Len` and a line feed reads "Len\x0A". A name longer than 80 bytes is cut, with three dots after the closing quote to mark it. Where the cut would fall inside a UTF-8 character, it moves back by up to three bytes to that character's start, so that the message stays valid UTF-8 if the name was.

The second weakness lies where `Add` makes a trie node. It takes `nodes_.size()` and casts it to `std::int32_t` without looking at the value. At 2147483648 nodes the cast gives -2147483648, which is then stored as the node's number, for example in `rootNext_`, and later use of it as an index goes out of bounds. That many nodes probably takes tens of gigabytes, so nobody meets this by accident, but silent nonsense is the wrong answer to a limit that the number's type sets.

`NextNode` does the conversion and throws `std::length_error` once the count exceeds `kLastNode`. The comparison is strict on purpose: a count of 2147483647 is still a valid number for the next node. Checking the total length of the names in advance would be simpler, but it would refuse sets of names that fit because they share prefixes. The check at the point of creation refuses only what really cannot be numbered. It runs before `emplace_back`, and the message names the topic that found no room.

When no error occurs, the output has to stay the same byte for byte. The name is still appended after the start tag, `link` is still called once per linked name at the same point, and its result reaches `AppendLinkStartTag` unchanged. Since the header does not describe failures, I put the rule in a comment above the definition of the two-argument `Apply`.

Tests should pin down the message for the example above, for a name at the very start of a text (line 1, byte 1), and for lone CR and lone LF line ends. They should check that a `std::system_error` keeps its code, that the original can be recovered with `std::rethrow_if_nested`, and that `std::bad_alloc` and a thrown `int` arrive as they were. A name with a line feed and a name of more than 80 bytes with a multi-byte character across the cut cover `Shown`. The node limit is too large for a unit test, so that check has to rest on reading the comparison.

@@ -1,7 +1,12 @@
 #include "output/autolinker.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "output/pagenames.h"
 #include "text/textops.h"
@@ -11,6 +16,12 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// The highest number a trie node can have.
+constexpr std::size_t kLastNode = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes of a name an error message shows at most.
+constexpr std::size_t kShownBytes = 80;
+
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -25,6 +36,17 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte that would break up the line of an error message.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // White space between the parts of a tag; a CR counts, since the browser reads it as a line
@@ -179,6 +201,80 @@
   return text.size();
 }
 
+// The name as an error message shows it: in quotes, a control byte as "\x0A", and "..." after
+// the closing quote when the name is longer than kShownBytes and was cut.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t end = name.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+    for (int back = 0; back < 3 && IsContinuation(name[end]); ++back) --end;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// Where `at` lies in the text, as an error message says it: "line 2, byte 7", both counted
+// from 1. CR LF ends one line, and so does a lone CR or LF.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;  // the LF counts
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+std::string LinkFailure(std::string_view text, std::size_t at, std::string_view name,
+                        const std::exception& error) {
+  return "Cannot link the topic name " + Shown(name) + " at " + PlaceIn(text, at) + ": " +
+         error.what();
+}
+
+// The address `link` gives for the name that stands at `at`. When it fails, the error names the
+// topic and the place, with the original error nested in it.
+std::string AddressFor(std::string_view text, std::size_t at, std::string_view name,
+                       const std::function<std::string(std::string_view)>& link) {
+  try {
+    return link(name);
+  } catch (const std::bad_alloc&) {
+    throw;  // not the name's fault, and a longer message needs memory
+  } catch (const std::system_error& error) {
+    // Stays a system error, so that a handler still finds the code.
+    std::throw_with_nested(
+        std::system_error(error.code(), LinkFailure(text, at, name, error)));
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(LinkFailure(text, at, name, error)));
+  }
+}
+
+// The number of the next node of a trie that has `count` nodes; `name` is the name that needs
+// it. Throws when the numbers have run out.
+std::int32_t NextNode(std::size_t count, std::string_view name) {
+  if (count > kLastNode) {
+    throw std::length_error("Cannot take the topic name " + Shown(name) +
+                            " for linking: the names already fill " + std::to_string(count) +
+                            " trie nodes");
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 bool IsA(std::string_view name) {
   return name == "a" || name == "A";
 }
@@ -215,7 +311,7 @@
     const auto c = static_cast<unsigned char>(ch);
     std::int32_t next = Child(node, c);
     if (next == kNone) {
-      next = static_cast<std::int32_t>(nodes_.size());
+      next = NextNode(nodes_.size(), name);
       nodes_.emplace_back();
       if (node == 0) {
         rootNext_[c] = next;
@@ -248,6 +344,10 @@
   return Apply(text, [](std::string_view name) { return PageLink(name); });
 }
 
+// When `link` throws a std::exception, the error that leaves here names the topic and its line
+// and byte in `text`: a std::system_error with the same code for a system error, otherwise a
+// std::runtime_error, each with the original nested. std::bad_alloc and exceptions of other
+// kinds pass unchanged.
 std::string AutoLinker::Apply(std::string_view text,
                               const std::function<std::string(std::string_view)>& link) const {
   std::string out;
@@ -287,7 +387,7 @@
       if (length != 0) {
         const std::string_view name = text.substr(at, length);
         out.append(text.substr(copied, at - copied));
-        AppendLinkStartTag(out, link(name));
+        AppendLinkStartTag(out, AddressFor(text, at, name, link));
         out.append(name).append(kLinkEndTag);
         at += length;
         copied = at;
